The paint checks for built tile data look at one thing only: the colour of a fill. Nothing pins the opacity bytes of a fill, the blur, opacity, gap width and width of a line, or the shader variants in which those parameters vary per vertex. A swapped channel, a wrapped byte or paint attached to the wrong feature after sorting would go unnoticed and draw wrongly. Please cover fill and line paint, both as uniforms and as per-vertex bytes, including values that depend on zoom and feature data together, and the order of paint under a sort key.

The existing test LayersWithOneLayoutShareOneBucketWithTheirOwnPaint builds a tile with a wood square and a lake square and then reads the paint of two fill layers. For layer b it expects green at color0[0] and blue at color0[7]. That is a good check of the colour attribute, but the second attribute, color2, is not examined beside it. A fill's opacity and all four line parameters travel in color2, so the larger part of the paint has no expectation there.

The contract for those values is written down in the program. A fill's parameters are (0, fill-opacity, 0, 0). A line's are blur, opacity, gap width and width, in pixels when they are a uniform. When they are bytes, they are blur / 16, opacity, gap width / 64 and width / 64, each limited to 0..1. The variant key joins the keys of the per-vertex binders, so it is "", "0", "2" or "02". All of this can be tested on the CPU side from the built tile data, without creating a shader program.

I want the new tests to go through prepare, as the existing one does, and not call createBinders on hand-made properties. Going through prepare also exercises the step that copies a feature's bytes to its vertices, which is where paint could end up on the wrong feature. A direct binder test would be smaller but would miss that step.

Several tests then need the same wood and lake tile, so I move it into woodAndLake and let the existing test use it as well. The features, their order and their positions stay the same, so its expectations are unaffected. A second helper, shapesLayer, writes the JSON of one layer with a given paint. Without it, each test would repeat the source and source-layer members around the one part that matters.

For reading results I add lineOf beside fillOf, with the same behaviour of throwing on a wrong bucket type. I also add paintOf, because Bucket::paintOf may return null. The helper throws std::runtime_error with the layer id in that case, so a missing paint ends the test with a readable message instead of a null dereference. This needs the stdexcept header.

The first new test walks the four combinations of constant and data-driven colour and opacity, once for a fill and once for a line. It expects the key, the kind of both binders and the sizes of color0 and color2. A per-vertex attribute must have exactly as many entries as the bucket has vertices, and a uniform one must have none. Comparing with the bucket's own vertex count avoids hard-coding how many vertices a line's joins produce.

Uniforms get their own test. A fill opacity of ["step",["zoom"],0.25,14,0.5] reads no feature data, so at tile zoom 14 it becomes the constant 0.5 and the uniform is {0, 0.5, 0, 0}. For the line I choose a width of 96, which is more than the 64 pixels a byte can represent. The uniform should still hold 96, which separates the uniform path from the limited byte path. The chosen numbers are exact in binary, so plain equality is safe.

For the line bytes I want four different numbers, so that two swapped channels cannot cancel out. A blur of 3.2 gives 3.2 / 16 = 0.2, which is byte 51. An opacity of 0.4 gives 102, a gap width of 38.4 gives 0.6 and so 153, and a width of 51.2 gives 0.8 and so 204. These land on whole bytes, so the test does not depend on whether the parameters are rounded or truncated, which I have not established for them.

One data-driven parameter is enough to move all four into the vertices, and the three constants then have to be written as bytes too. So the test makes each of the four parameters data-driven in turn, with 0 for the wood square. With line-gap-width varying, the lake square expects {51, 102, 153, 204} and the wood square {51, 102, 0, 204}. An additional case gives the lake a width of 128, which is twice the range. It must produce 255, whereas a conversion without the limit would wrap to some other byte.

Values that depend on both zoom and feature data are a separate path. CompositeFunctionPaintPropertyBinder evaluates them once, at the middle of the range from the bucket's zoom to the next one. At tile zoom 14 that is 14.5. An opacity that steps at 14.25 from 0.2 to a match must therefore already use the match and give 102 for wood and 204 for lake. With the stop at 14.75 both squares must give 51. A stop at 15, built for zoom 14 and then for zoom 15, shows that the range follows the tile. The tile column and row that prepare uses are also valid at zoom 15.

Colours have one further property worth pinning: they are premultiplied and truncated. For "rgba(255,0,0,0.5)" the red and alpha channels are both 0.5 times 255, which is 127.5, so the bytes are {127, 0, 0, 127}. I avoid an alpha such as 0.2 here, because a tiny rounding error just below 51 would truncate to 50. The JSON contains a closing parenthesis directly before a quote, so its raw string needs a delimiter.

Sorting deserves a paint check of its own. With keys 3, 1 and 2 the squares at 0, 200 and 400 end up in the order 200, 400, 0. If the paint followed the source order instead, the geometry checks would still pass while the map showed the wrong colours. Giving each square its own colour and reading color0 at 0, 4 and 8 catches that, since each square owns four vertices.

In the existing sharing test I add that color2 is empty for both layers. Only the colour of layer b varies there and its variant key is "0", so the shared bucket should hold no parameter bytes for either. The checks that are already there stay as they are.

I leave two things out. How a missing property falls back depends on defaults passed inside the binders, and I would have to confirm those before writing an expectation. Loading the variant programs needs a running gfx back end, which probably belongs in a rendering test. The keys that select those programs are covered here for both layer kinds.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace map {
 namespace {
@@ -61,6 +62,14 @@
     return f;
 }
 
+/// A tile with a wood square followed by a lake square. In a fill bucket without a sort key the
+/// wood has the vertices 0 to 3 and the lake 4 to 7.
+TestTile woodAndLake() {
+    TestTile tile;
+    tile.features = {square(0, {{"kind", std::string("wood")}}), square(200, {{"kind", std::string("lake")}})};
+    return tile;
+}
+
 // Owns the style, the render layers and the result together, so all three live as long as the test
 // keeps the value.
 struct Prepared {
@@ -68,6 +77,12 @@
     std::shared_ptr<RenderLayers> layers;
     std::shared_ptr<TileLayerRenderData> data;
 };
+
+/// The JSON of a layer "l" of the given type over the tile's shapes; `paint` holds the members of
+/// its paint object, without the braces.
+std::string shapesLayer(const std::string& type, const std::string& paint) {
+    return R"({"id":"l","type":")" + type + R"(","source":"s","source-layer":"shapes","paint":{)" + paint + "}}";
+}
 
 // Takes the layers as a comma-separated list without brackets and wraps them in a style whose only
 // source is the vector source "s". The steps depend on each other: the style's impls make the
@@ -90,9 +105,22 @@
     return dynamic_cast<const FillBucket&>(*p.data->buckets.at(id).bucket);
 }
 
+// The same for a line bucket.
+const LineBucket& lineOf(const Prepared& p, const std::string& id) {
+    return dynamic_cast<const LineBucket&>(*p.data->buckets.at(id).bucket);
+}
+
+// The paint of a layer in its own bucket, of either kind. Throws when the bucket does not serve the
+// layer.
+const LayerPaint& paintOf(const Prepared& p, const std::string& id) {
+    const LayerPaint* paint = p.data->buckets.at(id).bucket->paintOf(id);
+    if (!paint)
+        throw std::runtime_error("no paint for layer " + id);
+    return *paint;
+}
+
 TEST(LayoutTest, LayersWithOneLayoutShareOneBucketWithTheirOwnPaint) {
-    TestTile tile;
-    tile.features = {square(0, {{"kind", std::string("wood")}}), square(200, {{"kind", std::string("lake")}})};
+    const TestTile tile = woodAndLake();
     const auto p = prepare(R"(
         {"id":"a","type":"fill","source":"s","source-layer":"shapes","paint":{"fill-color":"red"}},
         {"id":"b","type":"fill","source":"s","source-layer":"shapes",
@@ -132,6 +160,9 @@
     // channel. Vertex 7 is the last one of the lake square.
     EXPECT_EQ(b->color0[0], (PackedBytes{0, 128, 0, 255}));  // green
     EXPECT_EQ(b->color0[7], (PackedBytes{0, 0, 255, 255}));  // blue
+    // Neither layer has a data-driven opacity, so no parameter bytes are stored.
+    EXPECT_TRUE(a->color2.empty());
+    EXPECT_TRUE(b->color2.empty());
     // The shared bucket counts once in the tile's bytes.
     EXPECT_LT(p.data->byteSize(), sizeof(TileLayerRenderData) + 4 * 64 + shared.byteSize() * 2 +
                                       fillOf(p, "c").byteSize() +
@@ -213,6 +244,24 @@
                                tile);
         EXPECT_EQ(order(fillOf(p, "a")), c.expected) << c.sortKey;
     }
+}
+
+// The paint has to move with the geometry: each square keeps its own colour after sorting.
+TEST(LayoutTest, SortedFeaturesKeepTheirPaint) {
+    TestTile tile;
+    tile.features = {square(0, {{"k", 3.0}, {"kind", std::string("wood")}}),
+                     square(200, {{"k", 1.0}, {"kind", std::string("lake")}}),
+                     square(400, {{"k", 2.0}, {"kind", std::string("sand")}})};
+    const auto p = prepare(R"({"id":"a","type":"fill","source":"s","source-layer":"shapes",
+                               "layout":{"fill-sort-key":["get","k"]},
+                               "paint":{"fill-color":["match",["get","kind"],"lake","blue","wood","green","red"]}})",
+                           tile);
+    ASSERT_EQ(order(fillOf(p, "a")), (std::vector<int16_t>{200, 400, 0}));
+    const LayerPaint& paint = paintOf(p, "a");
+    ASSERT_EQ(paint.color0.size(), 12u);
+    EXPECT_EQ(paint.color0[0], (PackedBytes{0, 0, 255, 255}));  // lake
+    EXPECT_EQ(paint.color0[4], (PackedBytes{255, 0, 0, 255}));  // sand
+    EXPECT_EQ(paint.color0[8], (PackedBytes{0, 128, 0, 255}));  // wood
 }
 
 TEST(LayoutTest, LineLayoutDefaultsAndFallbacks) {
@@ -281,5 +330,117 @@
     EXPECT_EQ((*layers)[0]->passes(), RenderPass::Translucent);
 }
 
+TEST(PaintBinderTest, VariantKeyNamesThePerVertexAttributes) {
+    const TestTile tile = woodAndLake();
+    struct Case {
+        bool colorVaries;
+        bool opacityVaries;
+        const char* key;
+    } cases[] = {{false, false, ""}, {true, false, "0"}, {false, true, "2"}, {true, true, "02"}};
+    for (const std::string& type : std::vector<std::string>{"fill", "line"}) {
+        for (const auto& c : cases) {
+            const std::string color =
+                c.colorVaries ? R"(["match",["get","kind"],"lake","blue","green"])" : R"("red")";
+            const std::string opacity =
+                c.opacityVaries ? R"(["match",["get","kind"],"lake",0.8,0.4])" : "0.5";
+            const auto p = prepare(shapesLayer(type, "\"" + type + "-color\":" + color + ",\"" + type +
+                                                         "-opacity\":" + opacity),
+                                   tile);
+            const std::size_t vertices =
+                type == "fill" ? fillOf(p, "l").vertices.size() : lineOf(p, "l").vertices.size();
+            const LayerPaint& paint = paintOf(p, "l");
+            EXPECT_EQ(paint.variantKey, c.key) << type;
+            ASSERT_EQ(paint.binders.size(), 2u) << type;
+            EXPECT_EQ(paint.binders[0]->kind() == BgfxPropertyBinder::PerVertex, c.colorVaries)
+                << type << " " << c.key;
+            EXPECT_EQ(paint.binders[1]->kind() == BgfxPropertyBinder::PerVertex, c.opacityVaries)
+                << type << " " << c.key;
+            // One entry per vertex, or none at all for a uniform.
+            EXPECT_EQ(paint.color0.size(), c.colorVaries ? vertices : 0u) << type << " " << c.key;
+            EXPECT_EQ(paint.color2.size(), c.opacityVaries ? vertices : 0u) << type << " " << c.key;
+        }
+    }
+}
+
+TEST(PaintBinderTest, UniformsHoldTheLayersValues) {
+    const TestTile tile = woodAndLake();
+    // An expression of the zoom alone is the same for every feature, so it ends as a uniform too.
+    const auto fill = prepare(
+        shapesLayer("fill", R"("fill-color":"blue","fill-opacity":["step",["zoom"],0.25,14,0.5])"), tile);
+    EXPECT_EQ(paintOf(fill, "l").binders[0]->uniformValue(), (std::array<float, 4>{0, 0, 1, 1}));
+    EXPECT_EQ(paintOf(fill, "l").binders[1]->uniformValue(), (std::array<float, 4>{0, 0.5f, 0, 0}));
+    // Uniform line parameters are in pixels: the width may exceed the 64 that a byte can hold.
+    const auto line = prepare(shapesLayer("line", R"("line-color":"red","line-blur":2,"line-opacity":0.5,
+                                                     "line-gap-width":4,"line-width":96)"),
+                              tile);
+    EXPECT_EQ(paintOf(line, "l").binders[0]->uniformValue(), (std::array<float, 4>{1, 0, 0, 1}));
+    EXPECT_EQ(paintOf(line, "l").binders[1]->uniformValue(), (std::array<float, 4>{2, 0.5f, 4, 96}));
+}
+
+TEST(PaintBinderTest, ColorBytesArePremultiplied) {
+    for (const std::string& type : std::vector<std::string>{"fill", "line"}) {
+        const auto p = prepare(
+            shapesLayer(type, "\"" + type +
+                                  R"json(-color":["match",["get","kind"],"lake","rgba(255,0,0,0.5)","blue"])json"),
+            woodAndLake());
+        const LayerPaint& paint = paintOf(p, "l");
+        ASSERT_FALSE(paint.color0.empty()) << type;
+        EXPECT_EQ(paint.color0.front(), (PackedBytes{0, 0, 255, 255})) << type;
+        EXPECT_EQ(paint.color0.back(), (PackedBytes{127, 0, 0, 127})) << type;  // 127.5, truncated
+    }
+}
+
+TEST(PaintBinderTest, LineParameterBytesAreScaledToTheirRanges) {
+    const TestTile tile = woodAndLake();
+    // Blur is stored over 16 and the widths over 64: 0.2, 0.4, 0.6 and 0.8 of a byte's range.
+    const std::pair<std::string, std::string> parameters[] = {
+        {"line-blur", "3.2"}, {"line-opacity", "0.4"}, {"line-gap-width", "38.4"}, {"line-width", "51.2"}};
+    const PackedBytes lake{51, 102, 153, 204};
+    // One varying parameter is enough to store all four per vertex, the constant ones included.
+    for (std::size_t varying = 0; varying < lake.size(); ++varying) {
+        std::string paint;
+        for (std::size_t i = 0; i < lake.size(); ++i) {
+            const auto& [name, value] = parameters[i];
+            paint += (i ? ",\"" : "\"") + name + "\":";
+            paint += i == varying ? R"(["match",["get","kind"],"lake",)" + value + ",0]" : value;
+        }
+        const auto p = prepare(shapesLayer("line", paint), tile);
+        const std::vector<PackedBytes>& bytes = paintOf(p, "l").color2;
+        ASSERT_FALSE(bytes.empty()) << paint;
+        PackedBytes wood = lake;
+        wood[varying] = 0;
+        EXPECT_EQ(bytes.front(), wood) << paint;
+        EXPECT_EQ(bytes.back(), lake) << paint;
+    }
+    // A width beyond the range is limited to it and does not wrap around.
+    const auto wide = prepare(
+        shapesLayer("line", R"("line-width":["match",["get","kind"],"lake",128,0])"), tile);
+    ASSERT_FALSE(paintOf(wide, "l").color2.empty());
+    EXPECT_EQ(paintOf(wide, "l").color2.back()[3], 255);
+}
+
+// A value of both zoom and feature data is evaluated once, half a zoom level above the tile's.
+TEST(PaintBinderTest, ZoomAndDataValuesUseTheMiddleOfTheZoomRange) {
+    const TestTile tile = woodAndLake();
+    struct Case {
+        const char* stop;
+        uint8_t zoom;
+        bool reached;
+    } cases[] = {{"14.25", 14, true}, {"14.75", 14, false}, {"15", 14, false}, {"15", 15, true}};
+    for (const auto& c : cases) {
+        const auto p = prepare(shapesLayer("fill", std::string(R"("fill-opacity":["step",["zoom"],0.2,)") + c.stop +
+                                                       R"(,["match",["get","kind"],"lake",0.8,0.4]])"),
+                               tile, c.zoom);
+        const LayerPaint& paint = paintOf(p, "l");
+        // Below the stop the features agree, but the bytes are still stored per vertex.
+        EXPECT_EQ(paint.variantKey, "2") << c.stop;
+        ASSERT_EQ(paint.color2.size(), 8u) << c.stop;
+        const uint8_t wood = c.reached ? 102 : 51;
+        const uint8_t lake = c.reached ? 204 : 51;
+        EXPECT_EQ(paint.color2[0], (PackedBytes{0, wood, 0, 0})) << c.stop << " at " << int(c.zoom);
+        EXPECT_EQ(paint.color2[7], (PackedBytes{0, lake, 0, 0})) << c.stop << " at " << int(c.zoom);
+    }
+}
+
 }  // namespace
 }  // namespace map
